The tent test proves that its building is paid for: whatever the site stops waiting for leaves the inventory in the same tick, and the totals match the plan. The farm test has no such check. It looks at the count of buildings, the world's empty material list and the hammer, so a sluice, channel or field that took nothing from the castaway would still pass. Hold the farm to the same account over its whole list of plans, without weakening the tent's checks. When either run does not finish its buildings, the failure should also say how much of each material was delivered.

The tent test keeps its own bookkeeping inside the play loop. Before each tick it notes, for every material of the plan, how many the castaway carries and how many the world still counts as missing. After the tick it compares the two, and at the end it checks the sum in `delivered` against the plan. That is the strongest statement in the test, because it ties the finished building to items that really left the inventory.

The farm test plays its loop with a bare `tick(bot)` and looks only at the outcome: `bot.done.built` is 4, `bot.done.skipped` is 0, `game->allmaterial` is empty and one hammer is carried. None of these says where the materials came from. An empty material list means that no site waits for anything, and that is equally true when a site lowers its demand without taking an item.

An example shows the gap. Suppose a site waits for 3 planks, the castaway carries 3, and a faulty delivery clears the demand but leaves the planks in their cells. Under the present farm lines the list ends empty, the building counts as built, and the test passes. With the per-tick comparison, the missing count falls from 3 to 0, so 3 planks went into the site, while the carried count stays at 3. The check then compares 0 with 3 and fails, naming the material and the tick.

The opposite example is an ordinary load. The castaway carries 5 of a material and the site waits for 8; after the tick the inventory holds 0 and the site waits for 3. Both differences are 5, so the check passes and 5 is added to the total. The tent test gets exactly this result today, and it has to get the same one afterwards.

The quickest way would be to copy the tent's loop body into the farm test. I decide against it, because the farm has several plans and the copy would need an extra layer to merge their materials. Two versions of the same subtle before-and-after comparison would also drift apart. The fixture already holds `carried` and `outstanding`, the two counts that the comparison rests on, so the account belongs next to them.

I therefore put a small nested class, `taccount`, into the fixture. It has one entry per material id, with the amount asked for, the amount delivered and the two counts noted before the tick. `ask` adds the materials of one building, `before` and `after` frame a tick, `settle` compares the totals and `progress` puts them into words. As a nested class it may call the fixture's protected static helpers directly.

The account has to be additive over plans. `ask` uses `+=` on the entry, so a plan that is listed twice counts twice, and a material shared by two different plans ends up in one sum. If a plan asks for 2 of something and appears twice, the entry expects 4. Assigning the amount instead of adding it would expect 2, and a correct run would then fail.

A new site raises the world's count of a missing material, so the difference computed in `after` is negative on that tick. The present loop skips any difference that is not positive, and I keep this condition unchanged. It matters more on the farm, where sites are placed one after the other and the demand for the same material can rise again after it has fallen to zero.

One limit remains: if a site were placed and another one supplied within the same tick, the two movements would partly cancel out in the world's count. The castaway sends the input of one tick at a time and builds its plans in order, so this probably never happens. If it did, the total at the end would fall short and `settle` would report it, so the case could not pass unnoticed.

The tick itself gets an overload that takes the account and the tick number. It calls `before`, the existing one-argument `tick` and then `after`, so no test can forget one half of the pair. The one-argument form stays as it is, and it is still the right one for a stretch of play in which nothing is being built.

The failure message for an unfinished run deserves attention as well. Today it gives the number of ticks and what the castaway is doing at that moment, which says little after a long run. The account already knows the totals, so the message can add them, for example that 4 of 11 of a material have arrived. That separates a castaway who never finds a material from one who never delivers it. The existing words of the message stay at its front.

For the tent test this is a restatement and not a loosening. The per-tick comparison keeps its expression and its message, and the final comparison still covers every material of the plan, with the name of the material in the message. The checks on sites, crafts, searches, deliveries and the hammer are not involved. The one formal difference is that a material listed twice in one plan would now be summed, which is the correct reading of such a plan.

The new expectations on the farm should hold with the program as it stands. The tent already shows that a delivery lowers the demand and the inventory by the same amount in the same tick, and the farm's sites probably go through the same delivery code. The totals follow because the farm ends with four buildings, no skipped plan and an empty material list. The only thing that could upset them is a site that is taken down half supplied, and the scripted castaway's interface offers no action for that.

What the farm test should pin down is thus the per-tick match for each material of its plans and the exact totals once the four buildings stand. I settle the account right after the check on the hammer, before the later part of the test starts to look at where things stand. I leave the amounts out of the test text and read them from the plans, so a rebalanced recipe in the shipped data does not break the check. The only new header is `<string>`, for the text that `progress` builds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/startup.hpp"
 #include "app/tbot.hpp"
@@ -79,6 +80,59 @@
         return 0;
     }
 
+    // What the buildings of a run cost: each material their plans ask for, and how much of
+    // it went from the inventory into the construction sites.
+    class taccount {
+    public:
+        // The run is to put up one more building of this plan.
+        void ask(const titembuilding& plan) {
+            for (size_t k = 0; k + 1 < plan.material.size(); k += 2)
+                entries[plan.material[k]].asked += plan.material[k + 1];
+        }
+        // Notes what is carried and what is missing before a tick.
+        void before() {
+            for (auto& [id, e] : entries) {
+                e.held = carried(id);
+                e.missing = outstanding(id);
+            }
+        }
+        // Whatever the sites stopped waiting for left the inventory in the same tick.
+        void after(int32_t ticks) {
+            for (auto& [id, e] : entries) {
+                const int32_t into = e.missing - outstanding(id);
+                if (into <= 0) continue;
+                EXPECT_EQ(e.held - carried(id), into) << titem::findname(id) << " at tick " << ticks;
+                e.delivered += into;
+            }
+        }
+        // Once everything is built: all that the plans ask for was delivered, and no more.
+        void settle() const {
+            for (const auto& [id, e] : entries) EXPECT_EQ(e.delivered, e.asked) << titem::findname(id);
+        }
+        // The deliveries so far in words, for the report of a run that did not finish.
+        std::string progress() const {
+            std::string s;
+            for (const auto& [id, e] : entries) {
+                if (!s.empty()) s += ", ";
+                s += titem::findname(id) + " " + std::to_string(e.delivered) + " of " + std::to_string(e.asked);
+            }
+            return s;
+        }
+
+    private:
+        struct tentry {
+            int32_t asked = 0, delivered = 0;
+            int32_t held = 0, missing = 0;  // before the tick
+        };
+        std::map<int32_t, tentry> entries;  // by the material's item id
+    };
+    // One tick with its deliveries entered in the account.
+    void tick(tbot& bot, taccount& account, int32_t ticks) {
+        account.before();
+        tick(bot);
+        account.after(ticks);
+    }
+
     std::filesystem::path oldcwd;
     std::shared_ptr<tmainapplet> applet;
 };
@@ -108,22 +162,12 @@
     bot.plans = {tentplan};
     constexpr int32_t limit = 2 * 17280;  // two game days
     int32_t ticks = 0;
-    // Whatever the site stops waiting for left the inventory in the same tick.
-    std::map<int32_t, int32_t> delivered;
-    for (; ticks < limit && !bot.finished() && player->alive; ++ticks) {
-        std::map<int32_t, std::pair<int32_t, int32_t>> was;
-        for (size_t k = 0; k + 1 < plan->material.size(); k += 2)
-            was[plan->material[k]] = {carried(plan->material[k]), outstanding(plan->material[k])};
-        tick(bot);
-        for (const auto& [id, counts] : was) {
-            const int32_t into = counts.second - outstanding(id);
-            if (into <= 0) continue;
-            EXPECT_EQ(counts.first - carried(id), into) << titem::findname(id) << " at tick " << ticks;
-            delivered[id] += into;
-        }
-    }
-
-    ASSERT_TRUE(bot.finished()) << "after " << ticks << " ticks the castaway is " << bot.doing;
+    taccount account;
+    account.ask(*plan);
+    for (; ticks < limit && !bot.finished() && player->alive; ++ticks) tick(bot, account, ticks);
+
+    ASSERT_TRUE(bot.finished()) << "after " << ticks << " ticks the castaway is " << bot.doing
+                                << "; delivered: " << account.progress();
     EXPECT_TRUE(player->alive);
     EXPECT_EQ(standing(plan->buildid), tents + 1);
     EXPECT_EQ(game->allmaterial, before);
@@ -132,8 +176,7 @@
     EXPECT_GE(bot.done.searches, 11);   // every stick and leaf was searched for by hand
     EXPECT_GE(bot.done.deliveries, 2);  // more than one load: the tent needs more than fits
     // Every material of the plan went from the inventory into the tent; the hammer stays.
-    for (size_t k = 0; k + 1 < plan->material.size(); k += 2)
-        EXPECT_EQ(delivered[plan->material[k]], plan->material[k + 1]) << titem::findname(plan->material[k]);
+    account.settle();
     EXPECT_NE(inv.find(item_hammer), 0);
 }
 
@@ -157,6 +200,9 @@
     for (const auto& [id, count] : materials) ASSERT_EQ(carried(id), count) << titem::findname(id);
     const int32_t sluice = plan(sluiceplan)->buildid, channel = plan(channelplan)->buildid;
     const int32_t field = plan(fieldplan)->buildid;
+    // The farm is paid for as a whole: a plan listed twice costs its materials twice.
+    taccount account;
+    for (const int32_t id : farm) account.ask(*plan(id));
     ASSERT_EQ(standing(sluice) + standing(channel) + standing(field), 0);
     // A tent near by, built earlier: the castaway sleeps well and has its days for the farm.
     const auto tent = tobj::def(plan(tentplan)->buildid);
@@ -173,12 +219,15 @@
     bot.nights = true;
     constexpr int32_t day = 17280;
     int32_t ticks = 0;
-    for (; ticks < 2 * day && !bot.finished() && player->alive; ++ticks) tick(bot);
-    ASSERT_TRUE(bot.finished()) << "after " << ticks << " ticks the castaway is " << bot.doing;
+    for (; ticks < 2 * day && !bot.finished() && player->alive; ++ticks) tick(bot, account, ticks);
+    ASSERT_TRUE(bot.finished()) << "after " << ticks << " ticks the castaway is " << bot.doing
+                                << "; delivered: " << account.progress();
     EXPECT_EQ(bot.done.built, 4);
     EXPECT_EQ(bot.done.skipped, 0);
     EXPECT_EQ(game->allmaterial, std::vector<int32_t>());
     EXPECT_EQ(carried(item_hammer), 1);
+    // Every material of the four buildings went from the inventory into their sites.
+    account.settle();
 
     // Everything stands where it serves: the sluice on the river, the channels watered, the
     // field beside one of them.
